In the number base box, the reason given for a refused entry outlives the refusal. Type a binary number with a wrong digit, then correct it: all four cells agree again, but `refusalMessage()` still gives the reason for the earlier entry. Whoever shows that message can then tell a person that a good number was refused.

Once an entry in any of the four notations is accepted, the message should be empty. A refused entry should behave as it does today: it gives its reason, sounds the alert, stays in its cell and changes no other cell.

The fault is in how `readNotation` and `NumConversion` treat the refusal message. When `readInteger` reports an error, `readNotation` stores a reason through `setRefusalMessage`, keeps the typed text in the cell and beeps. When the reading succeeds, it only copies `reading.value` into `value` and returns true. Neither that path nor `NumConversion` itself touches the message again, so a reason that has been set stays set after the next good entry.

That contradicts what the message is for. `refusalMessage()` is documented as the reason why the last entry in a text cell was refused, meant for the status line. After an accepted entry there is no such reason. The status line probably shows whatever the string holds, though how it decides when to look still has to be checked. Either way, the controller should not hand out a reason that no longer applies.

Take a concrete sequence. A person types "102" in the binary cell. The digit 2 is not a binary digit, so the reading fails, the reason is stored, the text stays and the alert sounds. `NumConversion` then selects the binary cell again and returns. The person corrects the entry to "101". The value is 5, the decimal cell gets "5", and the octal and hexadecimal cells get "5" as well. The message still explains why "102" was refused.

With the new lines, the first half of that sequence is the same: same reason, same beep, same kept text, no other cell written. For "101", `readNotation` reaches its success path and sets an empty message before it hands back 5. The decimal, octal and hexadecimal cells again all show "5". The only difference a caller can observe is that `refusalMessage()` is now empty.

The decimal cell shows the same fault by another route. "5000000000" lies outside the signed 32-bit range, so it is refused. Corrected to "255", it gives "11111111", "377" and "ff" in the other cells, and the old reason survives. Here the present code skips the first branch, because `intoBase` is false, and does its reading inside the loop instead. So an accepted entry has two different paths through `NumConversion`.

The smallest remedy would be to clear the message on the success path of `readNotation` and leave `NumConversion` alone. That would give the right final message. However, `NumConversion` calls `readNotation` several times for one entry: for a binary entry, once on the typed text and then on the decimal cell for the octal and again for the hexadecimal cell. For a decimal entry it reads the same text three times. The message would be settled anew at each of these reads, although the first of them already judges what the person typed.

I prefer to give each entry exactly one reading. `NumConversion` finds the cell that holds the entry, reads it once, and writes the other three cells only if that reading succeeds. The message then follows the entry one to one: `readNotation` either stores a reason or empties the message, and nothing later in the same action revisits that decision. This also removes the `break` in the middle of the loop, which suggests that the writing could stop halfway.

Dropping the repeated read of the decimal cell is safe for the results. The present code writes the decimal text of a 32-bit value and reads that text back, and the decimal notation covers the whole signed range, so the reading returns the same value. A binary entry of thirty-two ones has the value -1, becomes "-1" in the decimal cell, and gives "ffffffff" in the hexadecimal cell whether or not "-1" is read again.

The case with no selected cell needs care. `selectedTag()` is then -1, and the present code treats the decimal cell as the source: it skips the first branch and writes the binary, octal and hexadecimal cells from the decimal one. The helper `entryTag` keeps that rule by returning the decimal tag whenever the selected tag names none of the four notations. The loop skips the cell that was read, not the selected tag, so the decimal text is not rewritten in that case either.

The order of the writes stays as it is. At present a binary entry reaches the decimal cell first and then the octal and hexadecimal cells. `kWriteOrder` lists decimal, binary, octal, hexadecimal, and the loop follows it while skipping the source. The decimal cell therefore remains the first to receive an entry made in another notation. The selection is still restored to `edited` at the end, after an accepted entry and after a refused one alike.

I considered clearing the message at the top of `NumConversion`, before anything is read. The end state would be the same, but the knowledge of when a reason applies would be split between two functions. Keeping both outcomes in `readNotation` puts the rule in one place, and its comment can state it. An empty string is also the natural sign that there is no reason, so no new text has to be translated.

Emptying the message is right only if no refused text is left behind, so I checked that. After an accepted entry, the three cells other than the source are all overwritten, which replaces any refused text that an earlier attempt left in one of them. The source itself has just been read without an error. Hence no cell in the box still awaits correction when the message becomes empty. If one refused entry follows another, the message gives the reason for the later one, as it does now.

The declaration of `readNotation` stays as it is, and its promise about a refusal still holds. The helpers `tagOf` and `entryTag` and the array `kWriteOrder` are ordinary file-local definitions, since they need nothing from the object. The comment above `NumConversion` does have to change, because it describes writing the other cells from a fresh read of the decimal cell, and that no longer happens.

A test should enter "102" in the binary cell, check that the message is not empty and that the other cells are unchanged, then enter "101" and check for an empty message and "5" in the other three cells. The same pair for the decimal cell, "5000000000" and then "255", covers the other path. Two refusals in a row should leave the second reason in place. A last case with nothing selected and "255" in the decimal cell should fill the other three cells and leave the selection at -1.

@@ -90,6 +90,15 @@
 constexpr int kDataSizeBox = 0;
 constexpr int kNumberBaseBox = 1;
 
+// The number base cells in the order an accepted entry reaches them: the
+// decimal cell, which is the base, before the others.
+constexpr Notation kWriteOrder[] = {
+    Notation::Decimal,
+    Notation::Binary,
+    Notation::Octal,
+    Notation::Hexadecimal,
+};
+
 // The data size cells in the order the accuracy reaches them.
 constexpr const char* kFormatOrder[] = {
     "BitField",      "ByteField",    "GigaByteField", "KilobitField",
@@ -124,6 +133,22 @@
     return static_cast<Notation>(tag);
 }
 
+int tagOf(Notation notation)
+{
+    return static_cast<int>(notation);
+}
+
+// The tag of the cell that holds the entry when `selected` is the selected
+// tag of the number base box: that cell, or the decimal one when the tag
+// names none of the four.
+int entryTag(int selected)
+{
+    for (const Notation notation : kWriteOrder)
+        if (tagOf(notation) == selected)
+            return selected;
+    return tagOf(Notation::Decimal);
+}
+
 }  // namespace
 
 const ConverterDef kComputingDef = {
@@ -200,46 +225,42 @@
         field(outlet)->setFloatingPointFormat(false, 0, digits);
 }
 
+// The refusal message follows the entry read last: the reason for one that
+// is refused, empty for one that is accepted.
 bool ComputingObject::readNotation(int tag, std::int32_t& value)
 {
+    const Notation notation = notationOf(tag);
     Field& cell = *boxAt(kNumberBaseBox).cellWithTag(tag);
     const std::string text = cell.stringValue();
-    const BaseReading reading = readInteger(text, notationOf(tag));
+    const BaseReading reading = readInteger(text, notation);
     if (!reading.ok()) {
-        setRefusalMessage(localText(describe(reading.error, notationOf(tag))));
+        setRefusalMessage(localText(describe(reading.error, notation)));
         cell.keepRefusedText(text);
         platform().beep();
         return false;
     }
+    setRefusalMessage(std::string());
     value = reading.value;
     return true;
 }
 
-// The decimal cell is the base: another notation's entry is written there
-// first, and the others are then written from a fresh read of it. The edited
-// cell keeps what was typed; a refused entry changes nothing else.
+// The selected cell holds the entry, or the decimal cell when none is
+// selected. It is read once, before any cell is written, so that the entry is
+// accepted or refused as a whole. An accepted entry goes to the three other
+// cells, the decimal one (the base) first, and its own cell keeps what was
+// typed; a refused entry changes no other cell.
 void ComputingObject::NumConversion()
 {
     Box& box = boxAt(kNumberBaseBox);
     const int edited = box.selectedTag();
-    const int decimal = static_cast<int>(Notation::Decimal);
+    const int entry = entryTag(edited);
     std::int32_t value = 0;
-    const bool intoBase = edited == static_cast<int>(Notation::Binary) || edited == static_cast<int>(Notation::Octal) ||
-        edited == static_cast<int>(Notation::Hexadecimal);
-    if (intoBase) {
-        if (!readNotation(edited, value)) {
-            box.selectCellWithTag(edited);
-            return;
+    if (readNotation(entry, value)) {
+        for (const Notation notation : kWriteOrder) {
+            const int tag = tagOf(notation);
+            if (tag != entry)
+                box.cellWithTag(tag)->setStringValue(writeInteger(value, notation));
         }
-        box.cellWithTag(decimal)->setStringValue(writeInteger(value, Notation::Decimal));
-    }
-    for (const Notation notation : {Notation::Binary, Notation::Octal, Notation::Hexadecimal}) {
-        const int tag = static_cast<int>(notation);
-        if (tag == edited)
-            continue;
-        if (!readNotation(decimal, value))
-            break;
-        box.cellWithTag(tag)->setStringValue(writeInteger(value, notation));
     }
     box.selectCellWithTag(edited);
 }
